The JSON streaming tests only start a text over before any byte is taken or after the whole text has been written. An upload restarted partway must still send the right bytes. Add coverage for starting over partway, including inside an escape, both by rewinding and by asking for the full string.

`written` calls `text.rewind()` and then gives the whole text, so each call starts with the text either untouched or fully written. The `text.str()` check that closes the test with several buffer sizes probably starts from the end as well. Neither therefore covers a restart after only some bytes have been taken, which is what an HTTP layer needs when it has to resend a body. The header promises that `rewind` starts over from the first byte and that `str` rewinds before and after, so this behaviour can be pinned without touching the library.

The risky state is an escape cut by a small buffer. `StreamedText` keeps `pending_` bytes with their own position, separate from `part_` and `at_`. If a rewind reset only the latter two, the leftover bytes of the old escape would probably come out ahead of the restarted text. Plain text would not reveal that, so the sample needs escapes.

I use the text `a`, the control byte 0x01, a quote and a newline. Its literal is 13 bytes long: two delimiting quotes, the letter, six bytes for `\u0001`, and two each for `\"` and `\n`. With 4 bytes taken, the reader holds the opening quote, `a` and `\u`, while `0001` is still owed. No present check restarts there. The new test expects all 13 bytes again, first through `written` with 7-byte buffers and then through `str()`. It does this for every cut from 0 to 13, so the untouched and the fully written text are included too.

A small helper, `take`, rewinds and then reads one byte at a time, asserting that each call returns 1. A single call with `room` equal to the cut would be shorter, but `write` only promises at most `room` bytes, so a short return could leave the position before the intended cut. A separate test also keeps a restart failure distinct from a buffer size failure, and printing the cut shows where it happened.

@@ -32,6 +32,12 @@
   }
 }
 
+// Starts the text over and takes its first `n` bytes, one at a time.
+void take(StreamedText& text, size_t n) {
+  text.rewind();
+  for (char c = 0; n > 0; --n) ASSERT_EQ(text.write(&c, 1), 1u);
+}
+
 // The whole text, rewound and written out in buffers of `room` bytes.
 std::string written(StreamedText& text, size_t room) {
   text.rewind();
@@ -62,6 +68,21 @@
     EXPECT_EQ(written(text, room), want) << room;
   }
   EXPECT_EQ(text.str(), want);
+}
+
+// Left after any number of bytes, even inside an escape, the text starts over from
+// its first byte: nothing of the cut escape may leak into the next writing.
+TEST(JsonString, StreamedTextStartsOverFromAnyByte) {
+  const std::string t = "a\x01\"\n";
+  const std::string want = compact(Ordered(t));
+  StreamedText text;
+  text.string({t});
+  for (size_t cut = 0; cut <= want.size(); ++cut) {
+    take(text, cut);
+    EXPECT_EQ(written(text, 7), want) << cut;
+    take(text, cut);
+    EXPECT_EQ(text.str(), want) << cut;
+  }
 }
 
 // The escaping skips plain text in blocks of 32 bytes: each kind of byte that is
